In the object brush tool, `placeStamps` works out each stamp's centre, angle and scale in the same loop that draws random jitter, paints the preview and records the stroke. The placement rules are hard to check on their own, and drawing focus is held while the values are still being calculated and stored. Separate the placement arithmetic from painting. Record a step's stamps first, then paint the preview from those recorded values, holding focus just for the painting. Stamp counts, positions, angles, scales and the order of random draws must stay as they are.

`placeStamps` does several jobs in one pass. It decides how many stamps a step gets, locks focus if there is an overlay, and then runs a loop that interpolates pressure and position, draws jitter, repairs bad values, paints and finally records. The result is right, but the rule for where a stamp lands can only be read by stepping over random draws and drawing calls.

The order of work also matters. `lockFocus()` is called in the initialiser of `paints`, before the stroke direction is known and before any stamp exists. Focus is then held through all the arithmetic and through every `push_back` on `points_`, `angles_` and `pressures_`. If one of those vectors failed to grow, the function would leave without reaching `endDrawing`. That is unlikely, but nothing in the calculation needs focus, so it has no reason to sit inside that window.

The comment in the loop states the intention well: the jittered values that are painted are the ones that get recorded, so the committed stroke repeats the preview. At present this holds because the same three locals are passed to `paintStamp` and then pushed. I prefer to make it hold by structure: record the step first, then paint by reading the record back. Nobody can then adjust a value between the two uses without noticing.

I split the arithmetic along its inputs. `StampingStep` holds what the stamps of one step share: the two end points, the two scaled pressures, the width scale, the direction and the three jitter amounts. `MotifStamp` holds one result. `stampAt` takes a step, a fraction and two random pairs, and returns a stamp. It reads no member and draws no random number, so equal arguments give equal stamps. The count becomes `stampCountFor`, which depends on a distance and a spacing.

The calls to `randomJitter` stay in `placeStamps`. Moving them into `stampAt` would make that function unpredictable again, which defeats the purpose. Keeping them in the loop also makes the sequence easy to preserve: for each stamp, one pair for position and then one pair for angle and size. A seeded generator therefore hands the same numbers to the same stamps. The one difference is that a step's draws now all happen before its painting, which could only matter if drawing the motif used the same generator. It probably does not, but that is worth a quick check.

Another way would be to collect the stamps of a step in a temporary vector, paint from it and then append it to the stroke. That needs an allocation per step and keeps two copies of the same values for a while. The three stroke vectors are already in stroke order, so remembering their size before the loop is enough to find the stamps that this step contributed. `firstOfStep` is that index, and the painting loop runs from it to the end.

I also leave the three vectors as they are instead of merging them into one vector of stamps. The tool's public accessors return the centres, angles and scales as separate vectors by reference, so merging them would change its interface. For the same reason `paintStamp` keeps its three parameters. The helpers belong in the unnamed namespace, since they serve this tool alone.

A worked example shows that the arithmetic carries over. Take a step from (0, 0) to (50, 0), with the scaled pressure going from 0.5 to 1, a width scale of 0.5 and a `motifSpacing_` of 37.5. The spacing is 37.5 × 1 × 0.5 = 18.75, and if the covered distance is 50, the floor of 50 / 18.75 is 2. Both the present expression and `stampCountFor` give `k` = 2. If this is the first step, the loop starts at 0 and places three stamps; otherwise it places two.

For the middle stamp of that step `f` is 0.5, so the base size is 0.75 × 0.5 = 0.375 and the unjittered point is (25, 0). Suppose the position jitter comes to 2 units, the brush's angle jitter is 0.2 and its width jitter is 0.4, with random pairs (0.5, 0) and (0.5, -0.5) and a direction of 0. The centre is (26, 0), the angle is 0.2 × 1.5 × 0.5 = 0.15 and the scale is 0.375 - 0.05625 = 0.31875. The present loop gives these values, and so does `stampAt`, because I keep the factors and their order of multiplication.

The repairs for bad numbers have to move along unchanged. A centre that is not finite falls back to the unjittered point, a NaN angle becomes 0 and a NaN scale becomes 1. The last two tests use `std::isnan`, so an infinite angle or scale passes through today. I keep it that way, because tightening it would be a change of results. In the count, a quotient that is not finite still gives 1, and the lower limit of 1 still protects the division by `k`.

The painting condition needs care because `lockFocus()` has a side effect. It must be called only when there is an overlay view and an owner, and `endDrawing` must follow only when it succeeded. An early return on `!overlayView_ || !owner_ || !owner_->lockFocus()` keeps the same short-circuit order. By then the stamps are already recorded, so a step that cannot paint still contributes to the stroke, as it does now. After a successful lock, the remaining code paints this step's stamps in order and calls `endDrawing` once.

The brush's jitter settings are read once per step when the `StampingStep` is filled, where the present loop reads the angle and width jitter again for every stamp. Within one event nothing should alter the brush between two stamps, so the values are the same. The position jitter is already read once and multiplied by `maxBrushWidth_`, and that product is what I store, which is why the struct's comment says it is a length.

The opening comment of the file says that a stamping step records the stamps and paints them with an overlay. That stays true, but I want it to say that the preview is painted from the record, since this is now the property that the code relies on. The note about the two stamps for 50 units moves with the count calculation, reworded so that it speaks of the caller's division and not of a loop that is no longer beside it.

Tests should fix the behaviour from outside, through the stamp accessors. With zero jitter, the example step should yield centres at 0, 25 and 50 on a first step and the sizes that follow from the pressures. With a seeded generator, if the test setup allows one, a jittered stroke should give the same values as before. A stroke without an overlay should record the same stamps as one with an overlay, and a refused `lockFocus()` should leave the recorded stamps intact without any call to `endDrawing`.

@@ -2,9 +2,9 @@
  * Stamps a brush's motif along a drag and commits the stamps' centres, angles and scales as one
  * object brush graphic. The press measures the motif and gives its graphics the context's blend
  * mode. Drags add up distance until one spacing is covered, and a stamping step then records the
- * stamps and, with an overlay, paints them. The release restores the blend modes, copies the
- * motif, packs the stamps into a table and smooths the spine. The motif's graphics come from the
- * brush's own list, so a stroke must end through clearStroke, which puts their modes back.
+ * stamps and, with an overlay, paints them from that record. The release restores the blend modes,
+ * copies the motif, packs the stamps into a table and smooths the spine. The motif's graphics come
+ * from the brush's own list, so a stroke must end through clearStroke, which puts their modes back.
  */
 #include "tools/creation/PVObjectBrushTool.h"
 
@@ -52,6 +52,58 @@
 bool objectBrushCursorsLockedOut()
 {
   return PVSettingsHub::shared().cursorChangesLockedOut();
+}
+
+// What the stamps of one stamping step share. The pressures are scaled ones, and the position
+// jitter is a length.
+struct StampingStep {
+  Point from;
+  Point to;
+  double fromPressure = 0;
+  double toPressure = 0;
+  double widthScale = 1;
+  double direction = 0;
+  double positionJitter = 0;
+  double angleJitter = 0;
+  double widthJitter = 0;
+};
+
+// One copy of the motif, with its jitter applied.
+struct MotifStamp {
+  Point centre;
+  double angle = 0;
+  double scale = 1;
+};
+
+// Covering 50 units at a spacing of 18.75 gives 2 stamps, at halfway and at the end. At least 1
+// is kept because the caller divides by the count, and the upper cap bounds the work of a single
+// event.
+int stampCountFor(double distance, double spacing)
+{
+  const double steps = std::floor(distance / std::max(kSmallestSpacing, spacing));
+  return static_cast<int>(
+      std::clamp(std::isfinite(steps) ? steps : 1.0, 1.0, double(PVObjectBrushTool::kMaxStampsPerStep)));
+}
+
+// The stamp at fraction `f` of the step. The random pairs come from the caller, so equal arguments
+// give equal stamps: `shift` moves the centre, `turnAndSize` changes the angle (x) and scale (y).
+MotifStamp stampAt(const StampingStep& step, double f, Point shift, Point turnAndSize)
+{
+  // Size runs evenly from the last pressure to the new one: from 0.5 to 1 at halfway, with a
+  // width scale of 0.5, the base is 0.375.
+  const double base = (step.fromPressure + (step.toPressure - step.fromPressure) * f) * step.widthScale;
+  const Point along{step.from.x + (step.to.x - step.from.x) * f, step.from.y + (step.to.y - step.from.y) * f};
+  MotifStamp stamp;
+  stamp.centre = {along.x + shift.x * step.positionJitter, along.y + shift.y * step.positionJitter};
+  if (!finitePoint(stamp.centre))
+    stamp.centre = along;
+  stamp.angle = step.direction + step.angleJitter * 1.5 * turnAndSize.x;
+  stamp.scale = base + step.widthJitter * turnAndSize.y * 0.75 * base;
+  if (std::isnan(stamp.angle))
+    stamp.angle = 0;
+  if (std::isnan(stamp.scale))
+    stamp.scale = 1;
+  return stamp;
 }
 
 }  // namespace
@@ -194,17 +246,13 @@
 void PVObjectBrushTool::placeStamps(Point a, double s)
 {
   const double spacing = motifSpacing_ * s * brushWidthScale_;
-  // Covering 50 units at a spacing of 18.75 gives 2 stamps, at halfway and at the end. At least 1
-  // is kept because the loop divides by k, and the upper cap bounds the work of a single event.
-  const double steps = std::floor(cumulativeDistance_ / std::max(kSmallestSpacing, spacing));
-  const int k = static_cast<int>(std::clamp(std::isfinite(steps) ? steps : 1.0, 1.0, double(kMaxStampsPerStep)));
+  const int k = stampCountFor(cumulativeDistance_, spacing);
   pressureSplineDistance_ += cumulativeDistance_;
   cumulativeDistance_ = 0;
   // The first step also stamps its own starting point, the press, so k = 2 places three stamps
   // there and two in later steps.
   const bool extraFirst = noPointsYet_;
   noPointsYet_ = false;
-  const bool paints = overlayView_ && owner_ && owner_->lockFocus();
 
   double direction = 0;
   if (alignObjects_) {
@@ -215,37 +263,35 @@
     // than NaN.
     direction = std::atan2(u1.y + u0.y, u1.x + u0.x);
   }
-  const double jitter = currentBrush_->positionJitter() * maxBrushWidth_;
+  const StampingStep step{.from = lastUsedPoint_,
+                          .to = a,
+                          .fromPressure = lastScaledPressure_,
+                          .toPressure = s,
+                          .widthScale = brushWidthScale_,
+                          .direction = direction,
+                          .positionJitter = currentBrush_->positionJitter() * maxBrushWidth_,
+                          .angleJitter = currentBrush_->angleJitter(),
+                          .widthJitter = currentBrush_->widthJitter()};
+  const std::size_t firstOfStep = points_.size();
   for (int i = extraFirst ? 0 : 1; i <= k; ++i) {
-    const double f = static_cast<double>(i) / k;
-    // Size runs evenly from the last pressure to the new one: from 0.5 to 1 at halfway, with a
-    // width scale of 0.5, the base is 0.375.
-    const double base = (lastScaledPressure_ + (s - lastScaledPressure_) * f) * brushWidthScale_;
     double jx = 0, jy = 0;
     randomJitter(jx, jy);
-    const Point along{lastUsedPoint_.x + (a.x - lastUsedPoint_.x) * f, lastUsedPoint_.y + (a.y - lastUsedPoint_.y) * f};
-    Point centre{along.x + jx * jitter, along.y + jy * jitter};
-    if (!finitePoint(centre))
-      centre = along;
     // A second random pair keeps angle and size jitter apart from the position jitter.
     double kx = 0, ky = 0;
     randomJitter(kx, ky);
-    double angle = direction + currentBrush_->angleJitter() * 1.5 * kx;
-    double scale = base + currentBrush_->widthJitter() * ky * 0.75 * base;
-    if (std::isnan(angle))
-      angle = 0;
-    if (std::isnan(scale))
-      scale = 1;
-    // The jittered values painted here are the ones recorded below, so the committed stroke
-    // repeats the preview instead of drawing new random values.
-    if (paints)
-      paintStamp(centre, angle, scale);
-    points_.push_back(centre);
-    angles_.push_back(angle);
-    pressures_.push_back(scale);
-  }
-  if (paints)
-    rubberBand_.endDrawing(owner_, true);
+    const MotifStamp stamp = stampAt(step, static_cast<double>(i) / k, {jx, jy}, {kx, ky});
+    points_.push_back(stamp.centre);
+    angles_.push_back(stamp.angle);
+    pressures_.push_back(stamp.scale);
+  }
+
+  // The preview is painted from the recorded values, so the committed stroke repeats it instead of
+  // drawing new random values. Focus is held for the painting only.
+  if (!overlayView_ || !owner_ || !owner_->lockFocus())
+    return;
+  for (std::size_t i = firstOfStep; i < points_.size(); ++i)
+    paintStamp(points_[i], angles_[i], pressures_[i]);
+  rubberBand_.endDrawing(owner_, true);
 }
 
 void PVObjectBrushTool::paintStamp(Point centre, double angle, double scale)
